Some objects in an archived message body have contents whose type encodings carry annotations: qualifiers such as const in `r*`, quoted field names in a structure such as `{_NSRange="location"Q"length"Q}`, or a quoted class name after an object, as in `@"NSString"`. The decoder takes these for malformed input, so one such attribute loses the whole text. The annotations say nothing about how the value is stored, so these values should be read like their plain forms and the text returned. A qualifier or a field name with no type after it should count as malformed.

The fault is in how a group of type encodings is split. `encodingEnd` returns `start + 1` for any character that is not an opening bracket, so it assumes that an unbracketed encoding is always one character long. That holds for `i` or `@`, but not for `r*`, where `r` means const and belongs to the `*` after it. It does not hold for `@"NSString"` either, where the quoted class name belongs to the `@`.

Take an attribute object whose contents use the encoding `r*`. Today `encodingEnd` at position 0 returns 1, so `value` is asked to read a value of type `r`. There is no such value, and `value` most likely answers with `Malformed`. `decodeTypedStreamString` then returns `std::nullopt` for the whole archive, although the string in it may be perfectly readable. Its caller in the store only uses the result when there is one, so the message text is not taken from this decoder at all.

Structures have the same problem with names. For `{_NSRange="location"Q"length"Q}` the `fields` view is `"location"Q"length"Q`, which is 20 characters long. The loop in `structure` calls `encodingEnd` at position 0, gets 1, and passes a lone quotation mark to `value`. The two integers in the stream are stored just as they are for `{_NSRange=QQ}`; only the description differs.

I want the annotations understood where encodings are split, because that is where the wrong assumption sits. Adding cases for `r` and the quotation mark in `value` looks shorter, but it would be wrong: `value` reads one value per encoding, and an annotation has no value of its own. Such cases would also use up the first-value slot of an object, so an annotated string could no longer be recognised as the first value. Removing the annotations when the encoding is read from the stream is no better, because the encodings are views into the input and a cleaned version would need its own storage.

So `encodingEnd` first moves past any qualifiers and then measures the type that follows. The set is the seven Objective-C qualifiers in `typeQualifiers`, `rnNoORV`. They describe constness or argument passing, not storage. For `r*` it now returns 2, `value` receives both characters, drops the `r` and switches on `*`. The same applies to a bracketed type: `r{_NSRange=QQ}` reaches `structure` as a plain structure encoding, so the check on its closing bracket needs no change.

The quoted class name needs more care, because a quotation mark after `@` can mean two things in a structure with named fields. In `{Link="owner"@"count"i}` the second quoted word is the name of the next field, while in `{Link="owner"@"NSString"}` it is the class of the object. The text after the closing quotation mark decides. If another quotation mark or the end of the fields follows, the word must be a class name, because a field name has to be followed by its type. If a type follows, the word is the next field's name.

With those two examples, the `@` stands at position 7 of `fields`. In the first, the quoted word ends at 15, where an `i` stands, so `encodingEnd` returns 8 and the loop reads `"count"` as a name next. In the second, the quoted word ends at 18, which is the size of `fields`, so `encodingEnd` returns 18 and the structure is finished. Outside named fields no such doubt exists, and a quoted word directly after `@` is always the class. That is why the `namedFields` parameter defaults to false, and why calls that pass two arguments still compile.

In `structure` I decide once, from the first character of `fields`, whether the fields are named. If they are, each field must start with a quoted name, and a field without one is malformed. For the range example, the first name ends at 10 and its `Q` at 11, and the second name ends at 19 and its `Q` at 20. Both integers are then read as for `{_NSRange=QQ}`. A name with no type after it leaves nothing for `skipQualifiers` to find, so it throws `Malformed`, and so does a quotation mark that is never closed.

Arrays need their own small change. `array` compares the element with `c` and `C` to take byte arrays in one go, and `[4rC]` would miss that comparison and be read element by element. I therefore drop the qualifiers from `element` right after its length check. This also has a cost benefit: a long run of qualifiers in front of the element is scanned once for the array, not again for each of its elements.

The work budget still has to cover what is scanned. `encodingEnd` and `value` each pass over the qualifiers, and a quoted word may be searched twice when it turns out to be a field name. That is a constant number of passes over characters that `spendScan` is meant to account for, so the budget itself can stay as it is. The comment above `spendScan` speaks only of brackets, though, and has to mention the annotations too.

One result becomes stricter. `[0r]` passes the element check today, because `r` counts as a complete encoding and the loop never runs for zero elements. It will now be malformed, since the qualifier qualifies nothing. I think this is right, and I do not expect a real archive to contain it.

Tests should put each annotated form into an attribute after the string and expect the text back: `r*`, `[4rC]`, the named range, `@"NSString"`, and both readings of a quoted word after `@` in a named structure. It is worth adding an annotated first value as well, such as `@"NSString"` in the attributed string itself. On the other side, a lone `r`, a name without a type, an unclosed quotation mark and a structure that names only its first field should all give `std::nullopt`.

@@ -30,6 +30,10 @@
 // Real bodies nest four or five objects deep; anything near this is hostile.
 constexpr int maxNesting = 64;
 
+// Type encoding characters that qualify the type after them (const, in, inout, out, bycopy, byref, oneway).
+// They say nothing about how the value is stored.
+constexpr std::string_view typeQualifiers = "rnNoORV";
+
 // Thrown inside the reader for any malformed or truncated input; never leaves this file.
 struct Malformed {};
 
@@ -349,10 +353,38 @@
 
     // --- typed values
 
-    // End of the one type encoding starting at `start`: a single character, or a bracketed array,
-    // structure or union with everything up to its matching closing bracket.
-    static std::size_t encodingEnd(std::string_view types, std::size_t start) {
+    // Where the type itself begins in the encoding starting at `start`: past its qualifiers, which must
+    // have a type to qualify.
+    static std::size_t skipQualifiers(std::string_view types, std::size_t start) {
+        const std::size_t begin = types.find_first_not_of(typeQualifiers, start);
+        if (begin == std::string_view::npos) {
+            throw Malformed{};
+        }
+        return begin;
+    }
+
+    // End of the quoted name whose opening quotation mark is at `start`.
+    static std::size_t quotedNameEnd(std::string_view types, std::size_t start) {
+        const std::size_t close = types.find('"', start + 1);
+        if (close == std::string_view::npos) {
+            throw Malformed{};
+        }
+        return close + 1;
+    }
+
+    // End of the one type encoding starting at `start`: any qualifiers, then a single character, an object
+    // with its class name in quotes, or a bracketed array, structure or union with everything up to its
+    // matching closing bracket.
+    // Among named fields, a quoted name after an object can also be the name of the next field. It is the
+    // object's class only when another name or the end follows, as a field name is followed by its type.
+    static std::size_t encodingEnd(std::string_view types, std::size_t start, bool namedFields = false) {
+        start = skipQualifiers(types, start);
         const char c = types[start];
+        if (c == '@' && start + 1 < types.size() && types[start + 1] == '"') {
+            const std::size_t end = quotedNameEnd(types, start + 1);
+            const bool isClassName = !namedFields || end == types.size() || types[end] == '"';
+            return isClassName ? end : start + 1;
+        }
         if (c != '[' && c != '{' && c != '(') {
             return start + 1;
         }
@@ -376,8 +408,9 @@
         --stepBudget_;
     }
 
-    // Type encodings are scanned for their brackets each time they are used, and a long shared one can be
-    // referred to again and again with a byte each: the characters scanned are budgeted like the steps.
+    // Type encodings are scanned for their brackets, qualifiers and quoted names each time they are used,
+    // and a long shared one can be referred to again and again with a byte each: the characters scanned are
+    // budgeted like the steps.
     void spendScan(std::size_t characters) {
         if (characters > scanBudget_) {
             throw Malformed{};
@@ -391,6 +424,7 @@
         if (depth >= maxNesting) {
             throw Malformed{};
         }
+        type.remove_prefix(skipQualifiers(type, 0)); // a qualified value is stored like a plain one
         switch (type[0]) {
         case 'c':
         case 'C':
@@ -468,10 +502,12 @@
             }
             ++i;
         }
-        const std::string_view element = type.substr(i, type.size() - 1 - i);
+        std::string_view element = type.substr(i, type.size() - 1 - i);
         if (i == 1 || element.empty() || encodingEnd(element, 0) != element.size()) {
             throw Malformed{};
         }
+        // Dropped once here, so that they are not scanned again for every element.
+        element.remove_prefix(skipQualifiers(element, 0));
         if (element == "c" || element == "C") {
             take(static_cast<std::size_t>(count)); // byte arrays are stored as they are
             return;
@@ -488,9 +524,17 @@
             throw Malformed{};
         }
         const std::string_view fields = type.substr(equals + 1, type.size() - equals - 2);
+        // Either every field type has the field's name in quotes before it, or none has.
+        const bool namedFields = !fields.empty() && fields.front() == '"';
         std::size_t start = 0;
         while (start < fields.size()) {
-            const std::size_t end = encodingEnd(fields, start);
+            if (namedFields) {
+                if (fields[start] != '"') {
+                    throw Malformed{};
+                }
+                start = quotedNameEnd(fields, start);
+            }
+            const std::size_t end = encodingEnd(fields, start, namedFields);
             value(fields.substr(start, end - start), depth + 1, nullptr);
             start = end;
         }
